Reordering faces keeps track of the vertex cache with one write stamp per vertex, but only when the highest vertex number is small for the face count and no corner is negative. A mesh that uses a narrow block of high vertex numbers, or that has a single unused (-1) corner, falls back to scanning the cache entries for every corner. Such meshes should get the stamped cache too, as long as their vertex numbers, leaving out -1, lie close together. The face order, the status codes and the handling of -1 corners must stay exactly as they are.

The cache exists in two forms. In the stamped form, each vertex has the write count at which it last entered, and membership is the single comparison `writes - s < vertexCache`. In the other form, the cache's entries are scanned for the vertex. Both describe the same FIFO, so the choice affects only the work per corner. That work is repeated three times for each face placed, which makes the choice matter.

`ReorderFacesForCache` makes that choice from two facts that `Check` collects: the OR of all corners, whose sign bit shows whether any corner is negative, and the largest corner. Stamps are used only if nothing is negative and the largest corner is below `faceCount * 3 + 1024`. Both conditions are stricter than the stamp table needs. The table needs a small index per vertex, and a small index is not the same thing as a small vertex number.

Take two faces with corners 1000000, 1000001, 1000002 and 1000002, 1000001, 1000003. Today `seen.high` is 1000003 and the limit is 2 * 3 + 1024 = 1030, so `stamps` becomes 0 and the entries are scanned. Yet only four vertexes are involved. With the range taken from its lowest number, `low` is 1000000, `end` is 1000004 and the span is 4. That is within 1030, so a table of five stamps serves the mesh, one of them kept for -1.

The -1 case is stricter still. With corners 0, 1, 2, then 2, 1, 3, then three times -1, the present `seen.negative` is negative, so one unused face sends the whole mesh to the scan. The existing comment gives the reason: a -1 corner matches the scan's empty entries. That behaviour has to survive, because a match there means no miss, and the miss count is part of what decides when a run gives way to a remembered branch.

The stamps can express this exactly. A cleared cache holds -1 in every entry, and a FIFO replaces those entries one write at a time. So -1 is found until `vertexCache` writes have happened in the subset, and not afterwards. That is precisely how a vertex behaves that entered at the moment the subset began. If -1 has a stamp of its own, and that stamp is set to `writes` right after the subset's gap is added, the ordinary comparison gives the scan's answer.

With a `vertexCache` of 4, the first subset starts at `writes` = 5, and the stamp of -1 is set to 5. After three writes the difference is 3, so -1 is still a hit. After four writes it is 4, so -1 misses and is stamped 10, and from then on it ages like any other vertex. The scan does the same: the fourth write fills the last empty entry, and a later -1 has to be written in. With a `vertexCache` of 0 the comparison never holds, so every corner is a miss in both forms.

The stamp of -1 has to be set again for each subset, because each one begins with a cleared cache. The existing step of `vertexCache + 1` puts the stamps of earlier subsets out of reach, and that is right for real vertexes. For -1 alone it would be wrong, since it would make the first -1 of a subset a miss. The new assignment therefore follows that step directly.

For the range, `Check` can leave -1 out without testing for it. As an unsigned number, -1 is the largest value there is, so it never becomes the lowest. Plus one, it wraps to 0, so it never raises `end`. This is the same wrap that the neighbour test beside it already relies on. The loop remains a few selects per entry in blocks of 16, so it should still suit vector steps, although I would confirm that on the compilers in use.

Other negative corners need care, because dropping the sign test must not send them to a wrong index. A mesh with one face and the corners 5, -7 and 6 has `low` = 5 and `end` = 4294967290, so the span is 4294967285. That is far above the limit of 1027, and the mesh is scanned as it is today. If all numbers are negative but close together, the span is small and `uint32_t(v) - low` still gives each its own index, so stamps are correct there as well.

If every corner is -1, `end` stays 0, and `end - low` would wrap to 1. I return 0 from `span()` in that case, which selects the scan as today. The limit itself keeps its meaning. Today the highest number plus one may be at most `faceCount * 3 + 1024`, and now the span may be at most that. Since the span is never larger than the highest number plus one, every mesh that is stamped today remains stamped.

I considered renumbering the corners into a compact copy, which would also serve numbers that are scattered widely. It would need a lookup structure and a second index array for every such mesh, and it would replace a cheap subtraction with a pass of its own. Shifting by `low` reuses the table that exists and covers the block of high numbers and the unused corner, which seem the likely shapes. The scan therefore stays for wide ranges and for write counts that could wrap.

`ReorderPairedTriangles` should pay nothing for this. Its contract promises corners below `vtxs`, so neither a shift nor a -1 test is needed. `low` defaults to 0 in `Reorder`, so its call stays as it is, and the -1 test is compiled out when `PAIRED` is set. The only differences on that path are a subtraction of 0 in each stamp lookup and one extra stamp, which is allocated and cleared but never read.

The table grows by one entry, and its clearing loop has to include it. I count in 64 bits there, so that `vertexes + 1` cannot wrap. For a mesh with high but not excessive numbers the table actually shrinks, because it follows the range and not the highest number. An allocation failure still returns `REORDER_OUT_OF_MEMORY`. A neighbour past the faces is still reported before any of this, since `past` is computed and tested as before.

A test should run one mesh twice, once with corners from 0 and once with 1000000 added to each corner, and expect the same `faceRemap`. Another should add an unused face to a mesh with several attribute runs and a small cache, and compare its order with that of the same mesh whose numbers are spread too widely for stamps. That pins the hit and miss behaviour of -1 at the start of each subset. A corner of -7 beside ordinary numbers is worth a case too, because it guards the unsigned range.

@@ -62,31 +62,38 @@
 constexpr uint8_t After[3] = {1, 2, 0}, Before[3] = {2, 0, 1};
 
 // What the checks find over all entries: a neighbour past the faces, and the
-// sign bits and largest value of the corners. In blocks of 16 entries, so the
-// loop runs in vector steps.
+// range of the corners, -1 left out: the lowest and one past the highest, as
+// unsigned numbers, so that any other negative corner counts as a very high
+// one. In blocks of 16 entries, so the loop runs in vector steps.
 struct Seen {
   uint32_t past = 0;
-  int32_t negative = 0, high = -1;
+  uint32_t low = 0xFFFFFFFFu, end = 0;
+
+  // How many numbers the range covers; 0 when every corner is -1.
+  uint32_t span() const { return end ? end - low : 0; }
 };
 
 Seen Check(const int32_t* indices, const uint32_t* adjacency, uint32_t faces) {
-  uint32_t past = 0;
-  int32_t negative = 0, high = -1;
+  uint32_t past = 0, low = 0xFFFFFFFFu, end = 0;
   // None (-1) + 1 wraps to 0; any other entry past the faces gives more than faces.
+  // A -1 corner needs no test either: it is the largest unsigned number, so
+  // never the lowest, and + 1 it is 0, so it never raises end.
   const uint64_t n = uint64_t(faces) * 3;
   uint64_t i = 0;
   for (; i + 16 <= n; i += 16)
     for (int j = 0; j < 16; j++) {
+      const uint32_t v = uint32_t(indices[i + j]);
       past |= uint32_t(adjacency[i + j] + 1 > faces);
-      negative |= indices[i + j];
-      high = indices[i + j] > high ? indices[i + j] : high;
+      low = v < low ? v : low;
+      end = v + 1 > end ? v + 1 : end;
     }
   for (; i < n; i++) {
+    const uint32_t v = uint32_t(indices[i]);
     past |= uint32_t(adjacency[i] + 1 > faces);
-    negative |= indices[i];
-    high = indices[i] > high ? indices[i] : high;
-  }
-  return {past, negative, high};
+    low = v < low ? v : low;
+    end = v + 1 > end ? v + 1 : end;
+  }
+  return {past, low, end};
 }
 
 template <bool SUBSETS> struct Filter {
@@ -153,7 +160,9 @@
   uint32_t* lists;     // 3 x the largest subset: per count below 3, the faces in order of entry
   int32_t* faceRemap;  // the old face at each output position; -1 where none was placed
   int32_t* cache;      // the cache's entries (when not stamped)
-  uint32_t* stamps;    // per vertex the write count at its entry (when stamped)
+  uint32_t* stamps;    // per vertex the write count at its entry (when stamped): vertexes + 1
+  uint32_t low;        // the vertex number of the first stamp
+  uint32_t vertexes;   // the stamps of vertex numbers; the one after them is that of -1
   uint32_t writes;     // writes so far over all subsets (stamped)
 };
 
@@ -171,8 +180,8 @@
   return uint32_t(a[0] != none) + uint32_t(a[1] != none) + uint32_t(a[2] != none);
 }
 
-// STAMPED: the corners are plain vertex numbers of a sensible range, and the
-// cache is a write stamp per vertex; else the cache's entries are scanned.
+// STAMPED: the corners are -1 or among the vertexes numbers from low on, and
+// the cache is a write stamp per number; else the cache's entries are scanned.
 // Everything the loop changes lives in locals, so that stores to the arrays
 // need not reload it. PAIRED: the faces' records hold the paired adjacency
 // (KeepPaired's input), kept here as they are counted.
@@ -218,10 +227,13 @@
   // vertexCache writes after it entered: with a write stamp per vertex the
   // membership test is one comparison instead of a scan of the entries.
   // Every subset starts more than vertexCache writes on, so a stamp of an
-  // earlier subset (or 0, never written) is out of reach.
+  // earlier subset (or 0, never written) is out of reach. The number -1, what
+  // an empty entry holds, has the stamp past the vertexes; paired triangles
+  // have no such corner.
+  const uint32_t low = w.low, empty = w.vertexes;
   auto feed = [&](int32_t v) {
     if constexpr (STAMPED) {
-      uint32_t& s = stamps[uint32_t(v)];
+      uint32_t& s = stamps[!PAIRED && v == -1 ? empty : uint32_t(v) - low];
       if (writes - s < vertexCache) return;
       s = ++writes;
       misses++;
@@ -278,7 +290,10 @@
   }
   if constexpr (!STAMPED)
     for (uint32_t i = 0; i < vertexCache; i++) cache[i] = -1;
-  writes += vertexCache + 1;  // a cleared cache: every stamp is out of reach
+  writes += vertexCache + 1;  // a cleared cache: every vertex's stamp is out of reach
+  // Its empty entries match a -1 corner until vertexCache writes have replaced
+  // them all: as if -1 had entered just now.
+  if constexpr (STAMPED && !PAIRED) stamps[empty] = writes;
   const uint32_t threshold = vertexCache - w.restart;  // wraps when restart is larger: never restarts
   for (;;) {
     uint32_t cur = firstOfAll();
@@ -329,12 +344,14 @@
 }
 
 
-// The walk over the subsets once the input is checked; vertexes: how many a
-// stamp table covers, 0 for the scanned cache. PAIRED: the adjacency is the
-// faces' records (faceCount + 1), as KeepPaired takes them.
+// The walk over the subsets once the input is checked; vertexes: how many
+// numbers a stamp table covers, 0 for the scanned cache; low: the first of
+// them. PAIRED: the adjacency is the faces' records (faceCount + 1), as
+// KeepPaired takes them.
 template <bool PAIRED>
 uint32_t Reorder(const int32_t* indices, uint32_t faceCount, const uint32_t* adjacency, const Subset* subsets,
-                 uint32_t count, int32_t* faceRemap, uint32_t vertexCache, uint32_t restart, uint32_t vertexes) {
+                 uint32_t count, int32_t* faceRemap, uint32_t vertexCache, uint32_t restart, uint32_t vertexes,
+                 uint32_t low = 0) {
   uint32_t largest = 0;
   for (uint32_t s = 0; s < count; s++) largest = subsets[s].count > largest ? subsets[s].count : largest;
   std::unique_ptr<Face[]> records;
@@ -360,14 +377,16 @@
   std::unique_ptr<uint32_t[]> stamps;
   std::unique_ptr<int32_t[]> cache;
   if (stamped) {
-    stamps = New<uint32_t>(vertexes);
+    const uint64_t entries = uint64_t(vertexes) + 1;  // the last for -1
+    stamps = New<uint32_t>(entries);
     if (!stamps) return REORDER_OUT_OF_MEMORY;
-    for (uint32_t v = 0; v < vertexes; v++) stamps[v] = 0;
+    for (uint64_t v = 0; v < entries; v++) stamps[v] = 0;
   } else {
     cache = New<int32_t>(vertexCache);
     if (!cache) return REORDER_OUT_OF_MEMORY;
   }
-  Walk walk{indices, kept, state.get(), faceCount, vertexCache, restart, lists.get(), faceRemap, cache.get(), stamps.get(), 0};
+  Walk walk{indices,     kept,      state.get(), faceCount,    vertexCache, restart,
+            lists.get(), faceRemap, cache.get(), stamps.get(), low,         vertexes, 0};
   for (uint32_t s = 0; s < count; s++)
     stamped ? WalkSubset<true, PAIRED>(walk, subsets[s].start, subsets[s].count)
             : WalkSubset<false, PAIRED>(walk, subsets[s].start, subsets[s].count);
@@ -384,13 +403,13 @@
   if (uint32_t status = FindSubsets(attributes, faceCount, subsets, count)) return status;
   const Seen seen = Check(indices, adjacency, faceCount);
   if (seen.past) return REORDER_OUT_OF_RANGE;
-  // Stamps when the corners are plain vertex numbers of a sensible range; any
-  // other corner (-1, or numbers far past the faces) takes the scan, whose
-  // empty entries a -1 corner matches.
-  const uint32_t stamps = seen.negative >= 0 && seen.high >= 0 && int64_t(seen.high) < int64_t(faceCount) * 3 + 1024
-                              ? uint32_t(seen.high) + 1
-                              : 0;
-  return Reorder<false>(indices, faceCount, adjacency, subsets.get(), count, faceRemap, vertexCache, restart, stamps);
+  // Stamps when the corners other than -1 span a sensible range, wherever it
+  // starts; numbers spread further than the faces can account for take the
+  // scan. A -1 corner has a stamp of its own and does not widen the range.
+  const uint32_t span = seen.span();
+  const uint32_t stamps = span <= uint64_t(faceCount) * 3 + 1024 ? span : 0;
+  return Reorder<false>(indices, faceCount, adjacency, subsets.get(), count, faceRemap, vertexCache, restart, stamps,
+                        seen.low);
 }
 
 uint32_t ReorderPairedTriangles(const int32_t* indices, uint32_t faceCount, uint32_t vtxs, uint32_t* pairs,
